Several tool panel tests would still pass with a broken panel. The scrolling and collapsing tests trust the scroll offset the panel reports and do not check that headers and blocks moved or were hidden. The case that scrolls past the top also passes when the preceding downward scroll does nothing. The slider is tried only at its end value, where clamping hides a wrong calculation. The call for a missing section is said to be harmless, yet its effect on other sections goes unchecked. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The tests in question drive a ToolPanel through ScrollBy, the wheel, the slider, the section headers and EnableSection, and then look at the result. The weakness is in what they look at. In several places the expected value is also what a broken panel would produce, so the check cannot tell the two apart.

The broadest case is the scroll offset. GetScrollOffset() returns a number that the panel keeps for itself. A panel that updates this number but does not move its windows passes the scrolling cases, because they compare only the offset, the slider's value and the slider's position. The slider is meant to stay put, so its position says nothing about the contents either.

The windows themselves can answer the question. The fixture already keeps the three blocks in blockWindows, and the headers are available through GetSectionHeader. I want one check in the fixture that starts at the expected offset and goes down the panel: each header at the running position, then the block of an open section right under it. Putting it in the fixture avoids repeating the same sums in each test, and a failure message can name the header or block that is out of place.

That check takes the block height from GetMinSize() and not from the actual size. MakePanel gives each block a minimum height, and the sizer is supposed to keep it. If I added up actual sizes, a block squeezed by the layout would shift the expectation along with the mistake. It also compares each block's IsShown() with IsSectionShown(), so a section reported as closed must really have its block hidden.

With blocks of 100 and an offset of -27, the expected positions are -27 for header 0, -9 for block 0, 91 for header 1, 109 for block 1, 209 for header 2 and 227 for block 2. Under the present checks a panel whose windows still stand at 0, 18, 118 and so on passes as long as it reports -27. With the new check the first header already fails, at 0 instead of -27.

The second weakness is the first scroll of a ScrollCase. PastTheTopStopsThere scrolls by -30 and then by 500, and expects 0. If the first scroll does nothing, the second one starts at 0 and still ends at 0, so the case never shows that there was anything to return from. Giving each case the offset expected after the first scroll closes this: -30 for this case, and 0 for the three others, whose first scroll is 0.

With that field in place, it costs little to pin down that the distance beyond an end is not remembered. A scroll of -500 stops at -54, and 27 pixels up from there must give -27 and a slider value of 50. If the panel kept -500 and only clamped what it reports, the second step would give -473 and therefore still -54. I add the mirrored case at the top and one with two plain steps, -10 and then -17, which must also end at -27.

The slider has a similar problem. After the wheel the offset is -30, and the slider event with value 100 expects -54. A handler that wrongly adds the slider's share to the current offset computes -30 - 54 = -84, which is clamped to -54, so the wrong result looks right. The end of the range is the one value at which this mistake cannot be seen.

Sending 50 from the bottom separates the two readings. Half of the 54 pixels is 27, so the offset must be -27, while the adding handler gets -81 and stays at -54. A following 0 must lead back to the top, and another notch of the wheel from there must give -30, so the wheel starts where the slider stopped. I build a fresh event for each step instead of reusing one, so no state of an already processed event carries over.

Collapsing has the same blind spot as scrolling, plus one of its own. The first part scrolls by -40, closes section 1 and expects an offset of 0, but nothing confirms that the panel left the top. An ASSERT_EQ on -40 fits there, because without that scroll the rest of this part proves nothing. After the click the shared check then expects header 2 at 136, directly under the closed header 1, and at 236 again once the section is open.

For the panel with blocks of 200 I check less: the position of header 0 and which blocks are shown. The question there is whether the place is kept, and the first header answers it, at -100 after closing and reopening section 1 and at 0 after closing section 0. Adding the whole stack would only repeat what the smaller panel covers. I also expect block 1 to stay visible when section 0 closes, so that a panel hiding too much is noticed.

EnableSection(7, false) carries a comment that the call must be harmless, but the check after it concerns only nested, and only once section 0 is enabled again. If the call disabled section 1 or 2, the test would not notice. I look at the other two blocks right after it, and I make the same call with true while section 0 is still disabled, which must not enable nested or block 0. Re-enabling section 0 should also be checked on block 0 and not just on the nested control.

The name of that test says that enabling hides nothing, and IsSectionShown(0) is again the panel's own answer. I therefore ask nested and block 0 for IsShown() while they are disabled. I do not try a section that is in range but was never created, because what the panel promises for that still has to be checked in its implementation.

All of this relies on behaviour the panel documents: its header says that scrolling the window moves every child, that collapsing hides a section's controls and that EnableSection hides nothing. I expect the program to satisfy the new checks unchanged. The one platform question is whether child positions are current immediately after a scroll. They probably are, since the slider's position is already read at that same moment.

@@ -71,6 +71,26 @@
         panel->GetSectionHeader(section)->ProcessWindowEvent(click);
     }
 
+    // Checks where the windows really stand, as GetScrollOffset() is only a number the panel keeps.
+    // The first header starts at the offset, the others and the blocks of the open sections follow
+    // without a gap, and the block of a closed section is hidden. blockWindows belongs to the panel
+    // made last, so no other panel can be checked.
+    void ExpectContentsAt(ToolPanel* panel, int offset) {
+        int y = offset;
+        for (int i = 0; i < 3; ++i) {
+            const bool open = panel->IsSectionShown(i);
+            EXPECT_EQ(panel->GetSectionHeader(i)->GetPosition().y, y) << "header " << i;
+            y += ToolPanel::kHeaderHeight;
+            EXPECT_EQ(blockWindows[i]->IsShown(), open) << "block " << i;
+            if (open) {
+                EXPECT_EQ(blockWindows[i]->GetPosition().y, y) << "block " << i;
+                // The height asked for, not the one the block got: a squeezed block must not move
+                // the expectation along with it.
+                y += blockWindows[i]->GetMinSize().y;
+            }
+        }
+    }
+
     wxFrame* frame = nullptr;
     wxWindow* blockWindows[3] = {};
 };
@@ -95,7 +115,8 @@
     const char* name;
     int block;      // height of each of the three sections' contents
     int first;      // a first scroll
-    int delta;      // then this one
+    int firstOffset;  // the offset after the first scroll
+    int delta;      // then a second scroll
     int offset;     // the offset afterwards
     int slider;
 };
@@ -110,8 +131,11 @@
     const ScrollCase c = GetParam();
     ToolPanel* panel = MakePanel(c.block, c.block, c.block);
     panel->ScrollBy(c.first);
+    EXPECT_EQ(panel->GetScrollOffset(), c.firstOffset);
+    ExpectContentsAt(panel, c.firstOffset);
     panel->ScrollBy(c.delta);
     EXPECT_EQ(panel->GetScrollOffset(), c.offset);
+    ExpectContentsAt(panel, c.offset);
     EXPECT_EQ(panel->GetSlider()->GetValue(), c.slider);
     EXPECT_EQ(panel->GetSlider()->GetPosition(), wxPoint(ToolPanel::kContentWidth, 0)) << "the slider stays put";
 }
@@ -119,50 +143,90 @@
 // Blocks of 20 make 3 x 38 = 114 pixels, which fit in 300, so the range is empty and the slider
 // stays at 0. With blocks of 100, -27 is half of the 54 and gives 50, -500 is cut to -54 and gives
 // 100, and -30 + 500 is cut to 0.
+// What is cut off is forgotten: 27 up after -500 starts at -54 and gives -27, and -27 after 500
+// starts at 0 and gives -27 too. A panel that kept the full distance would still be at an end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelScrolling,
-    ::testing::Values(ScrollCase{"ShortContentsNeverScroll", 20, 0, -40, 0, 0},
-                      ScrollCase{"WithinTheContents", 100, 0, -27, -27, 50},
-                      ScrollCase{"PastTheBottomStopsThere", 100, 0, -500, -54, 100},
-                      ScrollCase{"PastTheTopStopsThere", 100, -30, 500, 0, 0}),
+    ::testing::Values(ScrollCase{"ShortContentsNeverScroll", 20, 0, 0, -40, 0, 0},
+                      ScrollCase{"WithinTheContents", 100, 0, 0, -27, -27, 50},
+                      ScrollCase{"TwoStepsAddUp", 100, -10, -10, -17, -27, 50},
+                      ScrollCase{"PastTheBottomStopsThere", 100, 0, 0, -500, -54, 100},
+                      ScrollCase{"PastTheTopStopsThere", 100, -30, -30, 500, 0, 0},
+                      ScrollCase{"UpAgainFromBeyondTheBottom", 100, -500, -54, 27, -27, 50},
+                      ScrollCase{"DownAgainFromBeyondTheTop", 100, 500, 0, -27, -27, 50}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolPanelFixture, WheelAndSliderScrollTheSameContents) {
     ToolPanel* panel = MakePanel(100, 100, 100);
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
-    panel->ProcessWindowEvent(wheel);
+    const auto turnWheelDown = [panel] {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = -120;
+        panel->ProcessWindowEvent(wheel);
+    };
+    const auto slideTo = [panel](int value) {
+        wxCommandEvent slid(wxEVT_SLIDER, panel->GetSlider()->GetId());
+        slid.SetEventObject(panel->GetSlider());
+        slid.SetInt(value);
+        panel->GetSlider()->ProcessWindowEvent(slid);
+    };
+    turnWheelDown();
     EXPECT_EQ(panel->GetScrollOffset(), -30) << "a notch is 30 pixels";
-    wxCommandEvent slid(wxEVT_SLIDER, panel->GetSlider()->GetId());
-    slid.SetEventObject(panel->GetSlider());
+    ExpectContentsAt(panel, -30);
     // The value 100 stands for the end of the range, 54 pixels down, whatever the wheel did
     // before.
-    slid.SetInt(100);
-    panel->GetSlider()->ProcessWindowEvent(slid);
+    slideTo(100);
     EXPECT_EQ(panel->GetScrollOffset(), -54);
+    ExpectContentsAt(panel, -54);
+    // A slider that added its share to the offset would pass above, as the clamp stops it at -54.
+    // Here it would stay at -54, while the middle of the range is at -27.
+    slideTo(50);
+    EXPECT_EQ(panel->GetScrollOffset(), -27) << "the value is a place, not a step";
+    ExpectContentsAt(panel, -27);
+    slideTo(0);
+    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    ExpectContentsAt(panel, 0);
+    turnWheelDown();
+    EXPECT_EQ(panel->GetScrollOffset(), -30) << "the wheel goes on from the slider's place";
+    ExpectContentsAt(panel, -30);
 }
 
 TEST_F(ToolPanelFixture, CollapsingReturnsToTheTopExceptForTheSecondSection) {
     ToolPanel* panel = MakePanel(100, 100, 100);
     panel->ScrollBy(-40);
+    ASSERT_EQ(panel->GetScrollOffset(), -40) << "a return to the top needs a scrolled panel";
     ClickHeader(panel, 1);
     EXPECT_FALSE(panel->IsSectionShown(1));
     EXPECT_EQ(panel->GetScrollOffset(), 0) << "354 - 100 fit in 300: clamped to the top";
+    // Header 2 now stands right under the closed header 1, at 18 + 100 + 18 = 136. With the section
+    // open again it is back at 236.
+    ExpectContentsAt(panel, 0);
     ClickHeader(panel, 1);
     EXPECT_TRUE(panel->IsSectionShown(1));
+    ExpectContentsAt(panel, 0);
 
     // Contents of 3 x 218 = 654 leave 354 to scroll, and 454 with one section closed still leave
     // 154. An offset of -100 is valid either way, so the clamp cannot cause the results below:
     // section 1 keeps the place, section 0 resets it.
     ToolPanel* tall = MakePanel(200, 200, 200);
     tall->ScrollBy(-100);
+    // The first header stands at the top of the contents, so its place shows whether the windows
+    // went along with the offset.
+    const wxSkinButton* top = tall->GetSectionHeader(0);
+    EXPECT_EQ(top->GetPosition().y, -100);
     ClickHeader(tall, 1);
     EXPECT_EQ(tall->GetScrollOffset(), -100) << "the second section keeps the place";
+    EXPECT_EQ(top->GetPosition().y, -100);
+    EXPECT_FALSE(blockWindows[1]->IsShown());
     ClickHeader(tall, 1);
     EXPECT_EQ(tall->GetScrollOffset(), -100) << "expanding keeps it too";
+    EXPECT_EQ(top->GetPosition().y, -100);
+    EXPECT_TRUE(blockWindows[1]->IsShown());
     ClickHeader(tall, 0);
     EXPECT_FALSE(tall->IsSectionShown(0));
     EXPECT_EQ(tall->GetScrollOffset(), 0);
+    EXPECT_EQ(top->GetPosition().y, 0);
+    EXPECT_FALSE(blockWindows[0]->IsShown());
+    EXPECT_TRUE(blockWindows[1]->IsShown()) << "closing one section leaves the next one open";
     EXPECT_TRUE(tall->GetSectionHeader(0)->IsShown()) << "a closed header stays clickable";
 }
 
@@ -178,12 +242,22 @@
     EXPECT_FALSE(nested->IsEnabled());
     EXPECT_FALSE(blockWindows[0]->IsEnabled());
     EXPECT_TRUE(blockWindows[1]->IsEnabled());
+    EXPECT_TRUE(blockWindows[2]->IsEnabled());
     EXPECT_TRUE(panel->IsSectionShown(0));
+    EXPECT_TRUE(nested->IsShown());
+    EXPECT_TRUE(blockWindows[0]->IsShown());
     EXPECT_TRUE(panel->GetSectionHeader(0)->IsEnabled());
-    // There is no section 7: the call must be harmless.
+    // There is no section 7: the call must be harmless. Disabling it leaves the enabled sections
+    // alone, and enabling it leaves section 0 disabled.
     panel->EnableSection(7, false);
+    EXPECT_TRUE(blockWindows[1]->IsEnabled());
+    EXPECT_TRUE(blockWindows[2]->IsEnabled());
+    panel->EnableSection(7, true);
+    EXPECT_FALSE(nested->IsEnabled());
+    EXPECT_FALSE(blockWindows[0]->IsEnabled());
     panel->EnableSection(0, true);
     EXPECT_TRUE(nested->IsEnabled());
+    EXPECT_TRUE(blockWindows[0]->IsEnabled());
 }
 
 TEST_F(ToolPanelFixture, EachShownHeaderCastsAShadowAndABarePanelOneAtTheTop) {
